The tests for reading client WebSocket frames leave two gaps. The streams in the table of forbidden and allowed cases reach the reader in a single call, so nothing shows that its verdict holds when a header or payload is cut. No client frame long enough to need the 64-bit length is read either. Run those cases and the ping-and-close stream at several piece sizes. Also cover binary frames on both sides of each change of length form, showing that reading resumes correctly after them, and the message limit at 65536 bytes. The existing checks must stay.

The reader is documented as taking the client's frames as they arrive, in any pieces, and that is the promise I want these tests to hold it to. At present `read_all` makes a new `ws::ClientReader` and hands it the complete byte string in one `feed` call. The table loop at the end goes through that helper, so each of its verdicts is reached with the whole stream already in hand.

That matters because a reader of this kind has two ways to meet a header. Either the header is complete in the data just given, or part of it has to be kept until the next call. A rule could hold on the first path and be missed on the second, and the table would still pass. The ping-and-close test does feed one byte at a time, but it is one stream, and it never gives the reader a piece that contains both the close and something after it.

The second gap comes from the limit. `read_all` defaults to 1024, and the table loop passes no other value. A client frame needs the 64-bit length only above 65535 bytes, so under that limit such a frame can only fail. The long form is therefore never shown to be accepted, and a mistake in decoding its eight length bytes could hide behind the limit.

I want the piece size to be an argument of the helper instead of writing another loop in each test. `feed_in_pieces` takes an existing reader, cuts the bytes with `substr(0, piece)`, and moves on by the size of what it actually cut, so a short last piece needs no special handling. It stops at the first outcome other than `Reading`, because a later call after `Closed` or `Failed` would test something that the interface does not describe. `read_all` stays as the convenience that creates a new reader and then calls it.

I keep the two helpers separate because the close test needs the reader afterwards, to ask for `close_code()`. `read_all` returns only the outcome, which is enough for the other tests. In `read_all` the piece size comes before the limit, so the limit keeps its default of 1024 for the table. The piece size gets no default, since a silent default would make it easy to fall back to feeding everything at once.

The sizes are 1, 3, 1000 and `1 << 20`. A client header with its mask key takes at least six bytes, so pieces of 1 and 3 always cut it. Pieces of 1000 leave short streams whole but divide the long payloads, and `1 << 20` is longer than any stream here, so it preserves today's single call. I could try every cut position instead, but for streams of over 65000 bytes that means a great deal of work for little extra coverage.

For the length forms I use payloads of 0, 125, 126, 65535 and 65536 bytes, the borders where the form changes. Checking only for `Reading` is too weak here. A reader that decodes too large a length also answers `Reading`, because it is still waiting for payload. So a ping with the payload `next` follows each binary frame, and the test expects exactly that one ping. It comes out intact only if the frame before it ended in the right place.

Take the 65536-byte frame. Its header is 14 bytes: two fixed ones, eight of length and four of mask key. With the 10-byte ping after it, the stream is 65560 bytes long. Given to `read_all` as it stands, the default limit of 1024 means `Failed`, which says nothing about whether the length was understood. With a limit of 100000 the expected result is `Reading` and `pings` equal to `{"next"}`. In pieces of 1000 that takes 66 calls, the last with 560 bytes, and in pieces of 3 the header is spread over five calls.

The limit deserves its own check at this size, because the header says that messages longer than `message_limit` fail the stream. The same 65536-byte message must give `Reading` with a limit of 65536 and `Failed` with a limit of 65535. I leave the ping out of those two checks, so that they concern the message alone. I do not assert at which byte the failure appears, since the interface does not say whether the reader refuses at the header or while taking the payload.

The ping-and-close stream is the other useful example. The present loop ends as soon as `Closed` is returned, with `at` still below `stream.size()`, so the bytes behind the close never reach the reader. With a piece of `1 << 20`, the close and the text after it arrive in the same call. The expected result is unchanged: `Closed`, the single ping `are you there`, and a close code of `"\x03\xe8"`. I keep the existing byte-by-byte loop, because it is the one that shows where reading stops.

The table keeps its rows and its expected outcomes, and each row runs once per piece size with a fresh `pings` vector. The failure message has to name the piece size as well as `c.what`, or a failure would not say which cut caused it. The comment above `read_all` says that everything is fed at once, which stops being true, so it has to be rewritten, while its remark about the default of 1024 still applies. The file also uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>`.

The expectations rest on what the reader's interface promises: any pieces, nothing read after a close, and failure only for a violation or a message over the limit. The cost is modest. The one-byte size makes roughly 65000 small calls for each of the longest streams, and probably takes little time, because the assertions run once per stream and not once per call.

@@ -4,8 +4,10 @@
 // fragments, lengths, the message limit and UTF-8 text).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/stream/ws_frames.h"
@@ -19,6 +21,11 @@
 // the opcode. A whole text message therefore starts with 0x81, and a first fragment of text with
 // 0x01.
 constexpr std::uint8_t kFin = 0x80;
+
+// The sizes of the pieces that a stream is fed in. A client's header has at least six bytes, so
+// pieces of 1 and 3 always cut it; 1000 cuts the long payloads. The last size is longer than any
+// stream here, which then goes in whole.
+constexpr std::size_t kPieces[] = {1, 3, 1000, 1 << 20};
 
 // A client frame: masked with a fixed key unless `masked` is false.
 std::string client_frame(std::uint8_t first, const std::string& payload, bool masked = true) {
@@ -46,11 +53,25 @@
   return f;
 }
 
-// Feeds everything at once to a new reader, so no state passes from one case to the next. The
-// cases at and just over the message limit rely on the default of 1024.
-Outcome read_all(const std::string& bytes, std::vector<std::string>& pings, std::size_t limit = 1024) {
+// Feeds the bytes in pieces of `piece` bytes, the last one perhaps shorter, and stops at the first
+// outcome other than Reading.
+Outcome feed_in_pieces(ws::ClientReader& reader, std::string_view bytes, std::vector<std::string>& pings,
+                       std::size_t piece) {
+  Outcome outcome = Outcome::Reading;
+  while (!bytes.empty() && outcome == Outcome::Reading) {
+    const std::string_view next = bytes.substr(0, piece);
+    outcome = reader.feed(next, pings);
+    bytes.remove_prefix(next.size());
+  }
+  return outcome;
+}
+
+// Feeds a new reader, so no state passes from one case to the next. The cases at and just over the
+// message limit in the table of forbidden streams rely on the default of 1024.
+Outcome read_all(const std::string& bytes, std::vector<std::string>& pings, std::size_t piece,
+                 std::size_t limit = 1024) {
   ws::ClientReader reader(limit);
-  return reader.feed(bytes, pings);
+  return feed_in_pieces(reader, bytes, pings, piece);
 }
 
 TEST(WsFrames, TheServerHeaderTakesTheShortestLengthForm) {
@@ -78,6 +99,29 @@
   // The final-frame bit joined with opcode 8 for a close and 10 for a pong.
   EXPECT_EQ(ws::server_header(ws::Opcode::Close, 0).bytes[0], 0x88);
   EXPECT_EQ(ws::server_header(ws::Opcode::Pong, 3).bytes[0], 0x8A);
+}
+
+TEST(WsFrames, ClientFramesInEachLengthFormEndWhereTheirLengthSays) {
+  // The sizes stand on both sides of each change of form. A reader that waits for too many bytes
+  // also answers Reading, so a ping follows each frame: it comes out whole only when the frame
+  // before it ended in the right place.
+  const std::vector<std::size_t> sizes = {0, 125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    const std::string stream = client_frame(kFin | 0x2, std::string(size, 'x')) + client_frame(kFin | 0x9, "next");
+    for (const std::size_t piece : kPieces) {
+      std::vector<std::string> pings;
+      EXPECT_EQ(read_all(stream, pings, piece, 100000), Outcome::Reading) << size << ", in pieces of " << piece;
+      EXPECT_EQ(pings, std::vector<std::string>{"next"}) << size << ", in pieces of " << piece;
+    }
+  }
+
+  // The limit holds for a 64-bit length too: the message may be as long as the limit, and no longer.
+  const std::string longest = client_frame(kFin | 0x2, std::string(65536, 'x'));
+  for (const std::size_t piece : kPieces) {
+    std::vector<std::string> none;
+    EXPECT_EQ(read_all(longest, none, piece, 65536), Outcome::Reading) << "in pieces of " << piece;
+    EXPECT_EQ(read_all(longest, none, piece, 65535), Outcome::Failed) << "in pieces of " << piece;
+  }
 }
 
 TEST(WsFrames, FramesReadInAnyPiecesGiveTheirPingsAndTheClose) {
@@ -103,6 +147,15 @@
   // is left out.
   EXPECT_EQ(reader.close_code(), "\x03\xe8");
   EXPECT_LT(at, stream.size()) << "what follows the close is not read";
+
+  // Other piece sizes give the same, also when the close and the text after it come in one piece.
+  for (const std::size_t piece : kPieces) {
+    ws::ClientReader other(1024);
+    std::vector<std::string> other_pings;
+    EXPECT_EQ(feed_in_pieces(other, stream, other_pings, piece), Outcome::Closed) << "in pieces of " << piece;
+    EXPECT_EQ(other_pings, std::vector<std::string>{"are you there"}) << "in pieces of " << piece;
+    EXPECT_EQ(other.close_code(), "\x03\xe8") << "in pieces of " << piece;
+  }
 
   std::vector<std::string> none;
   // A close may have no payload at all, and then the code is empty.
@@ -143,8 +196,10 @@
        Outcome::Failed},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> pings;
-    EXPECT_EQ(read_all(c.bytes, pings), c.outcome) << c.what;
+    for (const std::size_t piece : kPieces) {
+      std::vector<std::string> pings;
+      EXPECT_EQ(read_all(c.bytes, pings, piece), c.outcome) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
